A project file can hold items nested below a link or a stored file. Dragging such an item onto another link or file, or into the trash, silently loses everything below it. Dropping or pasting onto such an item makes its children belong to the newcomer. A drag should move the whole subtree, still within the depth limit, and the target should keep its own children.

PlanPlace treats links and stored files as leaves. For a link or file target, and for the trash, it returns a plan whose last member is true, which means that one record is placed. DropProjectItem passes that plan to InsertPlanned unchanged, together with every record in moved. InsertPlanned presumably honours the flag by cutting the vector to its first element, so the other records disappear without a message. The leaf assumption does not hold, because the project file reader only keeps a record from being more than one level below the one before it, whatever the kinds are. The contract of DropProjectItem is also to move the source's subtree.

The second fault is the insertion point target + 1. In a flat pre-order list, that index lies between the target and its first child. Take Box at level 0, link A at level 1, file B at level 2 and file C at level 1. Dropping C onto A gives Box, A, C, B, and B at level 2 now belongs to C. With list.SubtreeEnd(target) the result is Box, A, B, C, and B stays under A. In the other direction, dropping A onto C gives Box, C, A today and B is gone. With the whole subtree moved, it gives Box, C, A, B, with A at level 1 and B at level 2.

I could return false for the flag in PlanPlace, but that would also change what a paste inserts. A paste leaves its source records alone, whereas a drag has already taken them out of the list, so the loss is specific to the drag. I therefore copy the plan in DropProjectItem and clear FirstOnly on the copy. The insertion point is different: it is wrong for a paste as well as for a drop, so I correct it in PlanPlace for both. For a target without children, SubtreeEnd(target) equals target + 1, so ordinary projects see no difference.

Moving the whole subtree also affects the depth rule. For a one-record plan, PlanPaste probably measures only the first record, so CanDropProjectItem could accept a drop whose children end up too deep. For example, if A goes to level MaxProjectDepth - 1, B would land on MaxProjectDepth, which the project file reader refuses. CanDropProjectItem therefore has to check each record of the subtree against the plan's LevelShift. The tree view asks this same function while dragging, so it refuses the target before the drop happens. RenameOpenItems(position) needs no change, since the children now follow the moved item and should be covered with it.

Tests should pin both directions of the Box, A, B, C example, including levels and ids, and a drop of A into the trash that takes B along. A paste onto A should land after B. One more case should place the source at the last permitted level with a child below it, and expect a refusal that leaves the list unchanged.

@@ -525,12 +525,14 @@
     case NT::ntLink:
     case NT::ntImport:
         if (!IsStoredOrLink(first.NodeType)) return std::nullopt;
-        // Onto a link or file: only the first record is placed, right after the target at the
-        // target's level.
-        return TPastePlan{target + 1, level - first.Level, true};
+        // Onto a link or file: at the target's level, after the target and whatever a project file
+        // nested below it, so that the target keeps its children. A paste places only the first
+        // record; a drop clears FirstOnly and moves its whole subtree.
+        return TPastePlan{list.SubtreeEnd(target), level - first.Level, true};
     case NT::ntTrash:
         if (!IsStoredOrLink(first.NodeType)) return std::nullopt;
-        // Into the trash: only links and files, one record, as the trash's last child.
+        // Into the trash: only links and files, as the trash's last child; one record when pasted,
+        // the whole subtree when dropped.
         return TPastePlan{list.SubtreeEnd(target), level + 1 - first.Level, true};
     }
     return std::nullopt;
@@ -581,10 +583,17 @@
     if ((s == NT::ntBox) != (target == -1)) return false;
     if (s == NT::ntFolder && t && IsStoredOrLink(*t)) return false;
     if (t == NT::ntTrash && !IsStoredOrLink(s)) return false;
-    const std::span<const TProjectRecListItem> subtree(Records().Records());
+    const std::span<const TProjectRecListItem> all(Records().Records());
+    const std::span<const TProjectRecListItem> subtree = all.subspan(source, Records().SubtreeEnd(source) - source);
     // The final test is the same paste plan over the source subtree, checked against the list
     // before the move.
-    return PlanPaste(target, subtree.subspan(source, Records().SubtreeEnd(source) - source)).has_value();
+    const std::optional<TPastePlan> plan = PlanPaste(target, subtree);
+    if (!plan) return false;
+    // A drop moves every record of the subtree, also where a paste would place only the first, so
+    // each of them has to stay within the depth limit.
+    for (const TProjectRecListItem& r : subtree)
+        if (r.Level + plan->LevelShift >= MaxProjectDepth) return false;
+    return true;
 }
 
 bool TProjectManager::DropProjectItem(int source, int target)
@@ -601,7 +610,11 @@
         list.InsertRange(source, std::move(moved));
         return false;
     }
-    const int position = InsertPlanned(*plan, std::move(moved), true);
+    // The records have left the list, so all of them go to the new place, also those below a link or
+    // file.
+    TPastePlan whole = *plan;
+    whole.FirstOnly = false;
+    const int position = InsertPlanned(whole, std::move(moved), true);
     Changed(position);
     // Ids stay the same, but the paths of the moved items changed, so their open tabs get new
     // document names.
